The sample tests install each set into an empty folder. Players also install over a copy they already have: the same set again because files are damaged, a larger CD install type over a smaller one, or the patch CD's set over an installed game. Cover these cases for the sample. Installing again must bring every damaged file back to its packed bytes and leave the player's own files alone. After a different set, the folder must hold the files of both, with the later set's winning. Cover the repair for the second example game too. Existing cases and their names stay.

The existing parameterised test takes a new `TempFolder`, runs `InstallSet` into it once and compares the tree with one expected folder. The second game does the same with its two members. Between them they show what a set gives on clean ground, and they say nothing about a set that arrives where a complete installation already stands.

That second situation is ordinary for an installer. The settings defaults name three CD install types, so a player can start with one and come back for another. The medium `cd-patch` carries a set of its own, which probably only makes sense for a player who has the game already. `InstallSet` runs each member with `-d -o`, and I read `-o` as permission to overwrite, yet no test installs a whole set over an earlier installation.

Two kinds of failure would slip through today. One is a member that writes over a longer file without shortening it, so that old bytes remain behind the new end. The other is a second installation that clears or disturbs files it does not own. Both need something in the folder beforehand, so an empty `TempFolder` cannot reveal them.

For the repair case I want a helper, `ExpectRepaired`, that starts from an installed folder. It appends the text `damage` to every installed file, installs the same volumes again and compares the whole tree. Appending is a better form of damage than overwriting, because it makes each file longer than its packed form, and that is the condition under which a missing truncation shows. It is also close to real life, since the installer's stamp goes into the installed program.

Take an installed file whose packed bytes are `abc`. The helper turns it into the nine bytes `abcdamage`. If the member replaces the file properly, it reads `abc` again and the comparison passes. If the member only writes its three bytes at the front, the file still reads `abcdamage` and the comparison fails under that file's name. Under the present lines the file is written once into an empty folder, so both kinds of member give `abc` and both pass.

The player's own file needs a place in the expectation as well, because the comparison covers the list of names and would report a saved game as an extra file. I do not want to weaken that comparison with an exception list. `ExpectInstalled` already takes several folders and merges them, so the helper writes the same `PLAYER.SAV` into the installation and into a second `TempFolder`, then adds that folder to the expected ones. A saved game that is deleted or altered then fails like any other file.

The same merging settles the case of one set over another. The right result is the earlier set's expected folder with the later set's laid over it, which is what `ExpectInstalled` computes from two folders in that order. If both sets have a file of one name, the later bytes are wanted; a file that the earlier set alone has must survive. No new expected data has to be built, because every set involved has its folder under `expected/`.

I choose six pairs for this. `INSTVGA` goes over `INSTCD` and `INSTSVGA` over `INSTVGA`, following the space the default settings give these types: 3000000, 8649670 and 22600000 bytes. The patch set goes over the floppy installation and over each of the three CD types. Installing a smaller type over a larger one would also work by the same rule, but it tells me little that these pairs do not.

Pairs need the sets by name, and at present the rows exist only as literals inside the `INSTANTIATE_TEST_SUITE_P` call. Repeating a literal in the second table would let the two drift apart, for example in the member count. So I turn the six rows into `constexpr` constants with the same values and use them in both tables. The comment on `SampleSet` calls it a row of one table, which stops being accurate, so it has to change too.

The test names are worth keeping, since someone may filter on them. The lambda that builds them joins the expected folder and the medium and drops everything that is not a letter or digit. I move that into `NameOf` unchanged, so `cd-INSTCD` with `cd` still gives `cdINSTCDcd`. A pair joins two such names with `Over`, so the patch set over the floppy disks becomes `cdpatchcdpatchOverfloppyfloppy`. All six pairs differ in the earlier or the later set, so the names are unique.

`InstallSet` needs one sharpening for this use. It reads the verification list after the run and requires it not to be empty. In a folder that has been installed into before, a leftover list with the same number would satisfy that check even if the new member wrote none, and both a patch and a first member use number 1. I therefore compute the list's path before the run and assert that nothing stands there yet. Its comment says the list is removed after each member, so this holds for the first installation and for the second.

The ASSERT macros inside these helpers return from the helper alone, so a test goes on after a failed first installation. That is how the existing test already behaves, and the first failure is still reported with its own message. For the pairs I add a `SCOPED_TRACE` with the set's expected folder, because otherwise a failure inside `InstallSet` would not say which of the two installations it belongs to.

I leave modes out of the repair case. The existing test checks the owner's execute bit on a fresh installation, but the damage goes through `WriteHostFile`, and whether that keeps a file's mode still has to be checked. A mode assertion there could end up testing the helper and not the member. Names and bytes are the claim here, and the comparison covers both for the whole tree.

The second game gets the repair on each of its three media, with the expectation it already has: `game/program` with `game/data` over it. I keep its volumes in a variable so that both installations use the same bytes. This is a useful addition because its set has two members and its own expected layout, and it costs one more call. The damage takes its names from `ListTree`, so the helper needs no knowledge of either game's program name.

@@ -143,7 +143,7 @@
     }
 }
 
-// One row of the table below: where a set lies, how its volumes are found, and what installing it
+// One of the sample's sets: where it lies, how its volumes are found, and what installing it
 // must give.
 struct SampleSet {
     const char* Expected; // its folder under expected/
@@ -155,6 +155,34 @@
     size_t Members;
 };
 
+// The two floppy sets share an expected folder: the same set must install alike from separate
+// disks and from one folder. The three sets on the CD differ by base name and have an expected
+// folder each.
+constexpr SampleSet FloppyDisks = {"floppy", "floppy", "QUARN", true, 3};
+constexpr SampleSet FloppyFolder = {"floppy", "floppy/all", "QUARN", false, 3};
+constexpr SampleSet CdInstCd = {"cd-INSTCD", "cd", "INSTCD", false, 1};
+constexpr SampleSet CdInstVga = {"cd-INSTVGA", "cd", "INSTVGA", false, 3};
+constexpr SampleSet CdInstSvga = {"cd-INSTSVGA", "cd", "INSTSVGA", false, 3};
+constexpr SampleSet PatchSet = {"cd-patch", "cd-patch", "QUARN", false, 1};
+
+std::vector<std::string> VolumesOf(const SampleSet& set) {
+    return ReadVolumes(Sample + "/" + set.Medium, set.Base, set.DiskFolders);
+}
+
+std::string ExpectedFolder(const SampleSet& set) {
+    return Sample + "/expected/" + set.Expected;
+}
+
+// A set's part of a test's name. "floppy" stands in two sets as the expected folder, so the medium
+// is added to keep the names unique. GoogleTest does not allow dashes or slashes in them, hence
+// the erasing: "cd-INSTCD" and "cd" give "cdINSTCDcd".
+std::string NameOf(const SampleSet& set) {
+    std::string name = set.Expected + std::string(set.Medium);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }),
+               name.end());
+    return name;
+}
+
 // GoogleTest calls this to show the parameter in its messages; without it a struct is printed as
 // raw bytes.
 void PrintTo(const SampleSet& c, std::ostream* out) {
@@ -164,7 +192,8 @@
 class SampleSets : public ::testing::TestWithParam<SampleSet> {};
 
 // Installs a set into `install` as the installer does: each member in turn as TEMP.EXE, run,
-// its list checked and removed.
+// its list checked and removed. `install` may hold an earlier installation, which the members
+// then unpack over.
 void InstallSet(const std::vector<std::string>& volumes, size_t count, const std::string& install) {
     // The ASSERT macros leave this function only, not the test that called it, so the caller goes
     // on to its own checks after a failure here. An absent medium stops at this line rather than
@@ -181,9 +210,11 @@
         WriteHostFile(program, members[m]);
         // The member is a program in its own right and needs the execute bit before it can be run.
         chmod(program.c_str(), 0755);
+        const std::string list = install + "/" + VerificationListName(static_cast<unsigned>(m + 1));
+        // A list left by an earlier installation would pass for this member's own.
+        ASSERT_FALSE(HostFileExists(list)) << list;
         const ToolRun run = RunTool({program, "-d", "-o"}, install);
         ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-        const std::string list = install + "/" + VerificationListName(static_cast<unsigned>(m + 1));
         const std::string lines = ReadHostFile(list);
         // An empty list would pass the loop below without a single file having been checked.
         ASSERT_FALSE(lines.empty());
@@ -223,12 +254,33 @@
         EXPECT_TRUE(name.back() == '/' || ReadHostFile(install + "/" + name) == bytes) << name;
 }
 
+// Damages the set installed in `install`, installs it again and expects the files of `expected`
+// back, with a file of the player's own left as it was.
+void ExpectRepaired(const std::vector<std::string>& volumes, size_t count,
+                    const std::string& install, std::vector<std::string> expected) {
+    // Each file grows past its packed length, so a member that writes over the old bytes without
+    // cutting off the rest is found out.
+    for (const std::string& name : ListTree(install)) {
+        if (name.back() == '/')
+            continue;
+        const std::string path = install + "/" + name;
+        WriteHostFile(path, ReadHostFile(path) + "damage");
+    }
+    // The player's file is no part of the set, so a folder that holds it alone joins the expected
+    // ones.
+    TempFolder own;
+    for (const std::string& folder : {install, own.Path})
+        WriteHostFile(folder + "/PLAYER.SAV", "a saved game");
+    expected.push_back(own.Path);
+    InstallSet(volumes, count, install);
+    ExpectInstalled(install, expected);
+}
+
 TEST_P(SampleSets, InstallTheirExpectedFiles) {
     const SampleSet& set = GetParam();
     TempFolder install;
-    InstallSet(ReadVolumes(Sample + "/" + set.Medium, set.Base, set.DiskFolders), set.Members,
-               install.Path);
-    ExpectInstalled(install.Path, {Sample + "/expected/" + set.Expected});
+    InstallSet(VolumesOf(set), set.Members, install.Path);
+    ExpectInstalled(install.Path, {ExpectedFolder(set)});
     // The keyword `struct` is needed because a function of the same name hides the type.
     struct stat info {};
     ASSERT_EQ(stat((install.Path + "/varlo.exe").c_str(), &info), 0);
@@ -237,26 +289,54 @@
     EXPECT_NE(info.st_mode & 0100, 0u) << "the game runs";
 }
 
-// The two floppy rows share an expected folder: the same set must install alike from separate
-// disks and from one folder. The three sets on the CD differ by base name and have an expected
-// folder each.
+TEST_P(SampleSets, RepairTheirInstalledFiles) {
+    const SampleSet& set = GetParam();
+    const std::vector<std::string> volumes = VolumesOf(set);
+    TempFolder install;
+    InstallSet(volumes, set.Members, install.Path);
+    ExpectRepaired(volumes, set.Members, install.Path, {ExpectedFolder(set)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SampleSets,
-                         ::testing::Values(SampleSet{"floppy", "floppy", "QUARN", true, 3},
-                                           SampleSet{"floppy", "floppy/all", "QUARN", false, 3},
-                                           SampleSet{"cd-INSTCD", "cd", "INSTCD", false, 1},
-                                           SampleSet{"cd-INSTVGA", "cd", "INSTVGA", false, 3},
-                                           SampleSet{"cd-INSTSVGA", "cd", "INSTSVGA", false, 3},
-                                           SampleSet{"cd-patch", "cd-patch", "QUARN", false, 1}),
+                         ::testing::Values(FloppyDisks, FloppyFolder, CdInstCd, CdInstVga,
+                                           CdInstSvga, PatchSet),
                          [](const ::testing::TestParamInfo<SampleSet>& c) {
-                             // "floppy" stands in two rows as the expected folder, so the medium
-                             // is added to keep the names unique. GoogleTest does not allow dashes
-                             // or slashes in them, hence the erasing: "cd-INSTCD" and "cd" give
-                             // "cdINSTCDcd".
-                             std::string name = c.param.Expected + std::string(c.param.Medium);
-                             name.erase(std::remove_if(name.begin(), name.end(),
-                                                       [](char ch) { return !std::isalnum(ch); }),
-                                        name.end());
-                             return name;
+                             return NameOf(c.param);
+                         });
+
+// Two sets installed one after the other into the same folder.
+struct SampleUpgrade {
+    SampleSet Earlier;
+    SampleSet Later;
+};
+
+void PrintTo(const SampleUpgrade& c, std::ostream* out) {
+    *out << c.Later.Expected << " over " << c.Earlier.Expected;
+}
+
+class SampleUpgrades : public ::testing::TestWithParam<SampleUpgrade> {};
+
+TEST_P(SampleUpgrades, LayTheLaterFilesOverTheEarlier) {
+    const SampleUpgrade& upgrade = GetParam();
+    TempFolder install;
+    for (const SampleSet& set : {upgrade.Earlier, upgrade.Later}) {
+        SCOPED_TRACE(set.Expected);
+        InstallSet(VolumesOf(set), set.Members, install.Path);
+    }
+    ExpectInstalled(install.Path,
+                    {ExpectedFolder(upgrade.Earlier), ExpectedFolder(upgrade.Later)});
+}
+
+// A larger install type of the CD over a smaller one, and the patch over each installed game.
+INSTANTIATE_TEST_SUITE_P(Upgrades, SampleUpgrades,
+                         ::testing::Values(SampleUpgrade{CdInstCd, CdInstVga},
+                                           SampleUpgrade{CdInstVga, CdInstSvga},
+                                           SampleUpgrade{FloppyDisks, PatchSet},
+                                           SampleUpgrade{CdInstCd, PatchSet},
+                                           SampleUpgrade{CdInstVga, PatchSet},
+                                           SampleUpgrade{CdInstSvga, PatchSet}),
+                         [](const ::testing::TestParamInfo<SampleUpgrade>& c) {
+                             return NameOf(c.param.Later) + "Over" + NameOf(c.param.Earlier);
                          });
 
 // The second example game, packed from its own manifest: its settings, its own texts in two
@@ -294,10 +374,13 @@
         EXPECT_NE(ReadHostFile(folder + "/INSTFRE.DIP").find("l'installation de Brackwater."),
                   std::string::npos);
         TempFolder install;
-        InstallSet(ReadVolumes(volumes, "BRACK", medium.DiskFolders), 2, install.Path);
+        const std::vector<std::string> set = ReadVolumes(volumes, "BRACK", medium.DiskFolders);
+        InstallSet(set, 2, install.Path);
         // Both folders are merged into one expected tree, with a file under data replacing one of
         // the same name under program.
-        ExpectInstalled(install.Path, {game + "/game/program", game + "/game/data"});
+        const std::vector<std::string> expected = {game + "/game/program", game + "/game/data"};
+        ExpectInstalled(install.Path, expected);
+        ExpectRepaired(set, 2, install.Path, expected);
     }
     EXPECT_NE(ReadHostFile(game + "/cd/cdinstall").find("Brackwater 1.2"), std::string::npos);
     const ToolRun run = RunTool({game + "/programs/BRACKWTR.EXE"}, "/");
